The event history can be narrowed only by whole days. An operator who wants what happened on a unit between 22.15 and 22.40 of one evening has to scroll through all of that day. Let the from and to fields of the history also take a time after the date, such as "07/12/2026 22.15" or "07/12/2026 22.15.30", with dots or colons in the time. An end time must include the whole minute typed, or the exact second when seconds are given. Plain dates must keep meaning whole days, and text that is not a valid date or date and time must still be ignored.

ApriStorico turns each range field into a condition only when date::leggiData recognises it. That function reads a day, a month and a year and gives an empty result for anything that is not a date. So "07/12/2026 22.15" probably yields no value today, and the query gets no bound at all on that side. The operator asks for a narrower list and receives a wider one, because the field is silently ignored.

The stored column already has the precision that is needed. Its values are "YYYY-MM-DD HH:MM:SS" text, so a bound with a time compares just as well as one with a date, and the column still stands bare on the left of the comparison. That matters because the present comment says the bounds are written this way so that they compare on the history index. I therefore keep the same form of condition and only give it a finer value.

I try leggiData first, exactly as now, and look for a time only when it gives nothing. A field that works today therefore takes the same branch and binds the same QDate. The other route is to replace both branches with one that always binds a date and time. That is more uniform, but it changes the values bound for plain dates without any gain, so I leave those branches alone.

The new reading is a small local helper, leggiDataOra. It splits the trimmed text into a date part and a time part, and it passes the date part to leggiData, so the separators and the two-digit years follow the same rules as a plain date. The time needs hours and minutes, with optional seconds, separated by dots as the console prints them or by colons as many people type them. An hour alone is not accepted, because "22" after a date could be a half-typed time.

The two ends differ when the seconds are missing. For the start, 22.15 means 22:15:00. For the end, it has to mean the whole of that minute, in the same way that a plain end date means the whole of that day. I considered adding a minute and comparing with "<", to mirror addDays(1). However, addSecs on a local QDateTime counts elapsed time, so in the hour repeated when summer time ends it could move the wall clock backwards. Stored times are whole seconds, so "<=" against second 59 is exact and needs no arithmetic.

Some values look right but are not times. For 25.10 the QTime is invalid, and that must be checked before building the QDateTime, since Qt replaces an invalid time with midnight when the date is valid. A time skipped when summer time begins may come back invalid or shifted, depending on the Qt version. I compare the result with the typed time and ignore the bound if they differ, as for any other text that is not a moment.

Take "07/12/2026 22.15" in both fields. At present neither condition is added, assuming leggiData refuses the text, and the whole history of the unit comes back. With the new reading the bounds are 2026-12-07 22:15:00 and 2026-12-07 22:15:59, so an event at 22:15:30 is included and one at 22:16:00 is not. With "07/12/2026" as the end, the bound is still "before 2026-12-08".

A test should pin down both sides of the minute, the end with explicit seconds, a colon in place of a dot, a date in one field with a time in the other, and an impossible time such as 25.10 leaving the range open. The events tab passes the text of its two fields as typed, so it needs no change to the call. It still has to be checked that those fields do not limit what can be typed to the length of a date.

@@ -5,10 +5,41 @@
 #include "store/RecordSet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QVariantList>
 
+#include <optional>
+
 namespace sorvela {
+
+namespace {
+
+// An end of the range typed with a time after the date ("07/12/2026 22.15" or
+// "07/12/2026 22.15.30"; ":" is accepted in the time as well). `secondi` is
+// used for the seconds when they are not typed. Empty result when the text is
+// not a date and a time, or when the clock skips that time on that day (the
+// hour lost when summer time begins).
+std::optional<QDateTime> leggiDataOra(const QString& testo, int secondi)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto giorno = date::leggiData(m.captured(1));
+    const QString s = m.captured(4);
+    const QTime ora(m.captured(2).toInt(), m.captured(3).toInt(), s.isEmpty() ? secondi : s.toInt());
+    if (!giorno || !ora.isValid())
+        return std::nullopt;
+    const QDateTime quando(*giorno, ora);
+    if (!quando.isValid() || quando.time() != ora)
+        return std::nullopt;
+    return quando;
+}
+
+} // namespace
 
 store::RecordSet ApriStorico(store::Database& db, const QString& codice, const QString& dal, const QString& al)
 {
@@ -20,13 +51,21 @@
     // The stored times are "YYYY-MM-DD HH:MM:SS" text: a day's events lie
     // from its date up to (not including) the next day's, which compares on
     // the history index instead of cutting every stored time to its day.
+    // An end typed with a time bounds the range at that time instead; the
+    // last minute typed without seconds is included up to its second 59.
     if (const auto d = date::leggiData(dal)) {
         sql += QStringLiteral(" AND [Data e ora] >= ?");
         parametri << *d;
+    } else if (const auto t = leggiDataOra(dal, 0)) {
+        sql += QStringLiteral(" AND [Data e ora] >= ?");
+        parametri << *t;
     }
     if (const auto a = date::leggiData(al)) {
         sql += QStringLiteral(" AND [Data e ora] < ?");
         parametri << a->addDays(1);
+    } else if (const auto t = leggiDataOra(al, 59)) {
+        sql += QStringLiteral(" AND [Data e ora] <= ?");
+        parametri << *t;
     }
     // Ordered by the stored column, which the history index holds in order;
     // an event without a time last, as SQLite puts it (the server would
